The guide fuzz target checks a broken XMLTV guide too narrowly. It only tries one over the small prior guide, and only compares the list, its count and the loaded flag. A broken guide that spoils the slot's record of its last load, or that disturbs an empty slot or the next good load, goes unseen. Check that a broken guide gives its error and changes nothing, both in an empty slot and over a small or a large prior guide, including what the load summary reads. Also check that the prior guide then loads again exactly as before.

When the model says that the input is a guide with an error, the target writes the bytes, resets the state, loads `files.small_prior` and then loads the broken file. It expects a `FormatError` whose text is the file name, a colon and the model's error. Afterwards it checks that `Zap2ItLoaded` is still set, that `Zap2ItList` equals the copy taken before, and that `Zap2ItCount` is one less than the number of slots. That covers the list, but it is the only situation a broken guide ever meets here.

Three things are missing from it. First, `LoadSlot` promises that an error leaves both the loaded flag and the slot's entry in `SlotLoads` as they were, and this branch never looks at `SlotLoads`. A loader that stored the broken file's name before parsing would pass, and the load summary would then describe a file that never loaded. Second, the slot always holds a guide, so a broken load that wrongly set the flag of an empty slot cannot be noticed. Third, the state is reset straight after the checks, so anything the failed parse leaves behind is never confronted with a good load within the same input.

There is also an uneven choice of prior file. The branch for good input picks `files.large_prior` when `size % 8 == 1`, whereas the broken branch always takes the small one. The large file exists so that some loads meet a list that has grown past its first capacity, and a failed load deserves that case as much as a successful one. I compute the choice once as `prior`, right after the model is read, and let both branches use it. The condition is the same, so `CheckReader` receives the same file as today.

The same comparison is needed after each broken load and after the reload, so I want a snapshot rather than a growing row of local variables. `SlotState` copies the list, the count, the flag and the `SlotLoad` entry through its default member initialisers, so creating one captures the slot at that moment. `CheckSlot` takes a second snapshot and compares the two. Since `FUZZ_CHECK` reports the line inside the helper, each call passes a phrase that says which situation failed. Extending `CheckReader` would be the other route, but it is a template for readers that succeed, and it probably serves other targets that have no broken-file case.

From `SlotLoad` I compare the name, the `read` flag, the format pointer and the two id counts. Those are fields that a guide load fills and that the summary needs for it. `SlotLoad` has no equality operator, and adding one belongs to its own header, so the fields are named one by one. `CheckSlot` also requires the input file to be closed, which the record list check already demands after good loads.

Take the nine bytes `<tv><x></`, which the model should report as a guide that is not well-formed. At present they are loaded over the small guide of three channels, so the list has four slots and the count is 3 before and after, and the run ends there. With the change, 9 % 8 is 1, so the prior guide is the large one with 1100 channels and the list has 1101 slots. The broken load must leave those slots, the count of 1100, and the prior file's name and id counts in `SlotLoads`. Then the prior guide is loaded again and must give the same state, and after a reset the nine bytes are tried once more on a slot with count 0 and the flag false.

A twelve-byte input such as `<tv><channel` still gets the small guide, since 12 % 8 is 4. It goes through the same sequence with three channels, so both sizes of prior list take part as the fuzzer varies the input length.

The order matters. I take the reference snapshot from a prior guide loaded right after a reset, before the broken file is loaded, so the reload is compared with a load that this input could not have influenced. If the empty-slot case ran first, both loads of the prior guide would follow a failure, and a fault common to both would cancel out.

Nothing that is checked today may get weaker. Comparing snapshots only proves that nothing changed, so I still assert outright that the flag is set after the prior load and that the count is the number of slots minus one. The error text is compared in full, as now, and a broken guide that loads without an exception still fails. The comment at the head of the file has to mention the empty slot and the next load, and `std::vector` now gets its own include because the snapshot holds one.

@@ -1,11 +1,12 @@
 // The Zap2It slot on any bytes: an XMLTV guide, plain or gzip-compressed,
 // checked against the plain model of the guide's rules, any other file
-// against the listing reader's model; a broken guide gives its error and
-// leaves the slot as it was.
+// against the listing reader's model; a broken guide gives its error, leaves
+// the slot as it was, loaded or empty, and does not disturb the next load.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/errors.h"
 #include "core/reading/input_file.h"
@@ -41,6 +42,41 @@
 
 bool LoadZap2ItSlot(const std::string& name) { return chanxref::LoadSlot(chanxref::kZap2ItSlot, name); }
 
+// The slot at the moment this is made: its list, count and loaded flag, and
+// what the load summary reads of its last load.
+struct SlotState {
+  std::vector<chanxref::Zap2ItData> records = chanxref::Zap2ItList.Read();
+  int count = chanxref::Zap2ItCount;
+  bool loaded = chanxref::Zap2ItLoaded;
+  chanxref::SlotLoad load = chanxref::SlotLoads[chanxref::kZap2ItSlot];
+};
+
+// The slot is as it was at `before`; `when` ends the failure messages.
+void CheckSlot(const SlotState& before, const std::string& when) {
+  const SlotState now{};
+  FUZZ_CHECK(now.loaded == before.loaded, "the loaded flag changed " + when);
+  FUZZ_CHECK(now.records == before.records && now.count == before.count, "the list changed " + when);
+  FUZZ_CHECK(now.load.name == before.load.name && now.load.read == before.load.read &&
+                 now.load.format == before.load.format &&
+                 now.load.notes.channel_ids == before.load.notes.channel_ids &&
+                 now.load.notes.repeated_ids == before.load.notes.repeated_ids,
+             "the slot's last load changed " + when);
+  FUZZ_CHECK(!chanxref::InputFileOpen(), "the input file was left open " + when);
+}
+
+// The broken guide `name` gives the error `expected` and changes nothing.
+void CheckBrokenGuide(const std::string& name, const std::string& expected, const std::string& where) {
+  const SlotState before{};
+  try {
+    LoadZap2ItSlot(name);
+    FUZZ_CHECK(false, "a broken guide loaded " + where + ", expected " + chanxref::fuzz::Quote(expected));
+  } catch (const chanxref::FormatError& error) {
+    FUZZ_CHECK(error.Text() == expected, "error " + chanxref::fuzz::Quote(error.Text()) + " " + where +
+                                             ", expected " + chanxref::fuzz::Quote(expected));
+  }
+  CheckSlot(before, "after a broken guide " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +84,9 @@
   static const fuzz::ReaderFiles files("xmltv", "xmltv-prior", "xmltv-large-prior", Guide);
   const std::string bytes = MaybeBehindALongComment(std::string_view(reinterpret_cast<const char*>(data), size));
   const ref::XmltvResult model = ref::ReadXmltv(bytes);
+  const fuzz::TempFile& prior = size % 8 == 1 ? files.large_prior : files.small_prior;
   if (!model.guide || !model.error) {
-    fuzz::CheckReader(LoadZap2ItSlot, Zap2ItList, Zap2ItCount, bytes, files.file,
-                      size % 8 == 1 ? files.large_prior : files.small_prior,
+    fuzz::CheckReader(LoadZap2ItSlot, Zap2ItList, Zap2ItCount, bytes, files.file, prior,
                       model.guide ? model.records : ref::ReadZap2It(bytes), "   -|   -|   -");
     // The ids the load summary counts.
     LoadZap2ItSlot(files.file.Name());
@@ -63,18 +99,17 @@
   }
   files.file.Write(bytes);
   ResetState();
-  FUZZ_CHECK(LoadZap2ItSlot(files.small_prior.Name()), "the prior guide gave false");
-  const std::vector<Zap2ItData> before = Zap2ItList.Read();
-  try {
-    LoadZap2ItSlot(files.file.Name());
-    FUZZ_CHECK(false, "a broken guide loaded, expected " + fuzz::Quote(*model.error));
-  } catch (const FormatError& error) {
-    const std::string expected = files.file.Name() + ": " + *model.error;
-    FUZZ_CHECK(error.Text() == expected, "error " + fuzz::Quote(error.Text()) + ", expected " + fuzz::Quote(expected));
-  }
-  FUZZ_CHECK(Zap2ItLoaded, "a broken guide cleared the loaded flag");
-  FUZZ_CHECK(Zap2ItList.Read() == before && Zap2ItCount == static_cast<int>(before.size()) - 1,
-             "a broken guide changed the list");
+  const std::string expected = files.file.Name() + ": " + *model.error;
+  FUZZ_CHECK(LoadZap2ItSlot(prior.Name()) && Zap2ItLoaded, "the prior guide gave false");
+  const SlotState loaded{};
+  FUZZ_CHECK(loaded.count == static_cast<int>(loaded.records.size()) - 1,
+             "the prior guide's count is " + std::to_string(loaded.count));
+  CheckBrokenGuide(files.file.Name(), expected, "over a loaded guide");
+  // Nothing of the broken guide reaches the next load.
+  FUZZ_CHECK(LoadZap2ItSlot(prior.Name()), "the prior guide gave false after a broken one");
+  CheckSlot(loaded, "when the prior guide was loaded again");
+  ResetState();
+  CheckBrokenGuide(files.file.Name(), expected, "in an empty slot");
   ResetState();
   return 0;
 }
